Line traces that begin inside a blocking shape are handled only halfway. FCollisionQueryParams carries bFindInitialOverlaps, but a trace ignores it: with the option off, the trace still stops at its start point and never reaches the shape beyond. With the option off, items that contain the start should be passed over, for traces by channel and by object type alike. With it on, which is the default, such a hit should also fill PenetrationDepth, which stays 0 today, with the distance from the start to the nearest face of the item's collision box. Items that provide no box keep 0.

TraceSingle asks each item for a segment intersection and keeps the hit with the smallest Time. An item that contains Start answers with a time of 0 and bStartInside set, so nothing further along the segment can beat it. The loop looks only at whether there is a hit and at its time. It never looks at bStartInside, so the caller has no say in the matter.

The caller does have a way to ask, though. FCollisionQueryParams declares bFindInitialOverlaps with a default of true, and the filter already holds those parameters by reference. The option is therefore accepted and has no effect. That is worse than not having it, because a caller who turns it off, for example to trace out of a volume that surrounds a muzzle or a camera, gets a hit at its own start point with no hint as to why.

The result side has a similar gap. When the winning hit starts inside, the code copies bStartInside to bStartPenetrating, but it leaves PenetrationDepth at the value from the FHitResult constructor, which is 0. A caller learns that it is inside something but not how deep, although the engine can supply the item's oriented box through GetCollisionItemBox. I treat both gaps as one subject: what a line trace does when it starts inside a shape.

An example shows the current behaviour. One box is centred at the origin with half extents of 50 on each axis, and a second box further along has its near face at X 180. The trace runs from X 30 to X 230, with Y and Z at 0. Today the first box wins with Time 0 and Distance 0, Location is X 30, bStartPenetrating is true and PenetrationDepth is 0. Setting bFindInitialOverlaps to false gives exactly the same result.

With the new behaviour and the default parameters, the same trace still reports the first box at time 0, and PenetrationDepth becomes 20, because the nearest face is the one at X 50. With bFindInitialOverlaps set to false, the first box is passed over and the second one is hit at X 180. The segment is 200 long, so Time is 0.75 and Distance is 150.

For the option, I put the decision in FQueryFilter as AcceptsHit, next to Evaluate. Evaluate cannot make this decision itself, because it sees a primitive before any item is tested, and whether the start is inside is known only per item. That distinction matters for primitives with several items. If the start lies in one instance of an instanced mesh, only that instance should be passed over, while another instance of the same component further along must still be able to stop the trace.

The check has to come before the comparison with Best, not after the loop. If I let the initial overlap win and discarded it at the end, the hits behind it would already have lost to its time of 0, and the trace would wrongly report a miss. So a refused item skips straight to the next one. The strict comparison on Time stays as it is, which means that the earlier registered shape still wins a tie, including a tie between two accepted shapes that both contain the start.

An alternative would be to report the point where the segment leaves the containing shape. I decide against it. FCollisionSegmentHit describes where a segment first meets a shape and holds no exit point, and an option about initial overlaps reads most naturally as leaving those shapes out. A trace that lies wholly within one box, with the option off, therefore finds nothing unless another blocking item is in its way.

For the depth, a small helper takes the best hit and the start point. It moves the start into the box's own frame with UnrotateVector, subtracts the absolute local position from the half extents and takes the smallest component. Working in the box's frame keeps the result right for rotated boxes, where axis-aligned bounds would overstate the depth. The helper must use Best.Item, the raw item index, and not the index from GetCollisionItemIndexForResults, because that one is INDEX_NONE for single shapes.

A few cases need care. GetCollisionItemBox returns false for a primitive without a box, and then I leave the depth at 0 instead of guessing one. Rounding can place a start that lies on a face slightly outside the box, so the result is clamped at 0. A hit that does not start inside gets 0, as it does today. Primitives that override the intersect functions, such as heightfields, probably never report a start inside. If one does and also supplies a box, the depth refers to that box, which still has to be checked against the landscape code.

With default parameters the set of accepted hits is unchanged, because AcceptsHit returns true whenever bFindInitialOverlaps is true. What an existing caller can notice is a non-zero PenetrationDepth on hits that already have bStartPenetrating set. A caller that already passes false for the option now gets the next shape or a miss, which is what the option's name promises. No signature changes, and Time, Distance, Location and the normals are filled as before.

Tests should pin down the two-box example with the option on and off, and do so through both the channel trace and the object-type trace, since both go through TraceSingle. They should also cover a start inside one instance of an instanced mesh with a second instance ahead, a rotated box whose depth differs from that of its axis-aligned bounds, a trace wholly inside a single box with the option off, which must return false, and an ordinary hit from outside, whose PenetrationDepth must remain 0.

@@ -3,7 +3,9 @@
  * another. Each public query fills an FQueryFilter, by channel or by object type, and Evaluate
  * decides how a primitive responds before its collision items are tested. Both line traces share
  * TraceSingle, which keeps the nearest blocking hit; the overlap query collects each touching item
- * instead.
+ * instead. A line trace that starts inside a shape reports that shape at time 0 together with the
+ * depth of the start point, unless the query parameters turn initial overlaps off; then the trace
+ * passes over the items around its start and goes on to what lies beyond them.
  */
 #include "Collision/CollisionGeometry.h"
 #include "Components/PrimitiveComponent.h"
@@ -16,7 +18,8 @@
 	// Who a query sees and how each shape answers it.
 	struct FQueryFilter
 	{
-		// Held by reference, so a filter must not outlive the query call that made it.
+		// Held by reference, so a filter must not outlive the query call that made it. Evaluate
+		// reads the ignored actors and components, AcceptsHit the choice about initial overlaps.
 		const FCollisionQueryParams& Params;
 		// By channel: the shape's response to Channel, limited by the query's
 		// response to the shape's object type. By object type: Block for a
@@ -44,6 +47,14 @@
 			const ECollisionResponse Query = ResponseParams ? ResponseParams->CollisionResponse.GetResponse(Primitive->GetCollisionObjectType()) : ECR_Block;
 			return Own < Query ? Own : Query;
 		}
+
+		// Whether a line trace may stop at Hit. Evaluate judges a whole primitive before its items
+		// are tested, while this judges one item's hit: a trace that starts inside one instance of
+		// a mesh can still stop at another instance of the same mesh.
+		bool AcceptsHit(const FCollisionSegmentHit& Hit) const
+		{
+			return Params.bFindInitialOverlaps || !Hit.bStartInside;
+		}
 	};
 
 	// A null Primitive means nothing was hit yet. Time cannot tell that, because its default of 1
@@ -55,7 +66,31 @@
 		FCollisionSegmentHit Hit;
 	};
 
-	// The first blocking shape along Start..End.
+	// How deep Start lies inside the item that was hit: the distance to the nearest face of the
+	// item's box, in world units. The centre of a box of half extents (50, 20, 100) has depth 20.
+	// Hits that do not start inside have depth 0.
+	float ComputeStartDepth(const FBestHit& Best, const FVector& Start)
+	{
+		if (!Best.Hit.bStartInside)
+		{
+			return 0.f;
+		}
+		FCollisionOrientedBox Box;
+		// Without a box there are no faces to measure against, so the depth stays 0.
+		if (!Best.Primitive->GetCollisionItemBox(Best.Item, Box))
+		{
+			return 0.f;
+		}
+		// In the box's own frame the faces lie at plus and minus the half extents, so the gap to
+		// the nearer face of each pair is one subtraction per axis.
+		const FVector LocalStart = Box.Rotation.UnrotateVector(Start - Box.Center);
+		const FVector Gap = Box.HalfExtent - LocalStart.GetAbs();
+		// Rounding can put a start on a face slightly outside the box.
+		return FMath::Max(Gap.GetMin(), 0.f);
+	}
+
+	// The first blocking shape along Start..End. Items that contain Start count as met at time 0,
+	// or are passed over when the query does not want initial overlaps.
 	bool TraceSingle(const UWorld& World, FHitResult& OutHit, const FVector& Start, const FVector& End, const FQueryFilter& Filter)
 	{
 		OutHit = FHitResult(Start, End);
@@ -71,9 +106,18 @@
 			for (int32 Item = 0; Item < NumItems; ++Item)
 			{
 				FCollisionSegmentHit Hit;
-				const bool bHit = Primitive->IntersectCollisionItemSegment(Item, Start, End, Hit);
+				if (!Primitive->IntersectCollisionItemSegment(Item, Start, End, Hit))
+				{
+					continue;
+				}
+				// Refused before the comparison below: an initial overlap has time 0 and would
+				// otherwise hide the shapes further along.
+				if (!Filter.AcceptsHit(Hit))
+				{
+					continue;
+				}
 				// Strictly nearer: on a tie the earlier registered shape stays.
-				if (bHit && (!Best.Primitive || Hit.Time < Best.Hit.Time))
+				if (!Best.Primitive || Hit.Time < Best.Hit.Time)
 				{
 					Best.Primitive = Primitive;
 					Best.Item = Item;
@@ -89,6 +133,9 @@
 		const FVector Delta = End - Start;
 		OutHit.bBlockingHit = true;
 		OutHit.bStartPenetrating = Best.Hit.bStartInside;
+		// Measured with the primitive's own item index, which can differ from the index reported
+		// in OutHit.Item.
+		OutHit.PenetrationDepth = ComputeStartDepth(Best, Start);
 		OutHit.Time = Best.Hit.Time;
 		// Time is a fraction of the segment: from X 0 to X 200, a time of 0.25 gives distance 50
 		// and location X 50. A start inside a shape has time 0, so the location is Start.
